While a take plays back, the panel's time field gives no sign of how far playback has got. Show played time against the take's length, such as "0:03 / 0:12", and return to "Take: 0:12" on completion. Never overwrite the running length of a capture in progress.

playbackSampleHandler copies samples into the output block and advances soundO.position, and onSC rewinds that position once the output reports completion. Neither touches kRecorderLength, so the field keeps whatever it held before the press while the sound runs. This matters most after a stop by the play toggle: the position is kept and the next press goes on from there, yet the panel does not say where "there" is.

The handler is the right place to update the field, because it is where the position moves and it already runs once per block. A timer or a frame action would need its own idea of elapsed time, which could disagree with the position. The cost is that the output asks for blocks ahead of need, so the displayed time can be slightly ahead of what is heard. I accept that, because the displayed time is also the place where playback resumes. takeLength already formats whole seconds, so I use it for both halves of the text.

Take a take of 441,000 samples, which is ten seconds. After six full blocks of 8192 frames the position stands at 49,152 samples. At present the field is left alone at that point; with the change it reads "0:01 / 0:10". After the last samples go out it reads "0:10 / 0:10", and onSC then sets it to "Take: 0:10". An empty block leaves the field alone, so an empty take never shows "0:00 / 0:00".

The field has a second user: a running capture probably writes its growing length there, and playback of the earlier take may overlap with it. Both updates therefore apply only while recMode is off. A test should pin down the text after a few blocks, the text kept after a stop by the toggle, the return to the "Take: " form on completion, and a field left untouched by playback while recMode is on. The samples handed out and the position arithmetic stay as they are.

@@ -250,6 +250,14 @@
         interleaved.push_back(sample);  // right
         soundO.position += kBytesPerSample;
     }
+    // The output asks for blocks ahead of need, so the time shown can run a little before what is
+    // heard; after a stop by the play toggle it is the place the next press goes on from. While a
+    // new take is being captured the field shows that take's running length instead.
+    if (frames > 0 && !recMode) {
+        const std::size_t played = soundO.position / kBytesPerSample;
+        const std::size_t whole = soundO.samples.size();
+        setText(kRecorderLength, takeLength(played) + " / " + takeLength(whole));
+    }
 }
 
 void Recorder::onSC() {
@@ -258,6 +266,11 @@
     // Unlike a stop by the play toggle, which keeps the position so that the next press goes on
     // from there, a finished take is rewound to play from the start.
     soundO.position = 0;
+    // The played time gives way to the take's length, as stopRecord shows it, unless the field is
+    // following a new capture.
+    if (!recMode) {
+        setText(kRecorderLength, "Take: " + takeLength(soundO.samples.size()));
+    }
     playMode = false;
     goToFrame(kPlayLabel, 1, false);
     goToFrame(kPlayMessage, 1, false);
